Several XmlParser tests can pass even when the parser is wrong. The check for an unreadable number uses 0 as its default, so a converter that yields 0 looks correct. The member checks look at one position of `a` and say that the root gets member sets without testing it. The nesting test only counts records, and the refusal test accepts any exception without showing that similar valid texts parse. These tests should fail when defaults, member tables, nesting or acceptance of valid neighbours go wrong. Parser behaviour stays as it is, and no existing expectation is lost.

The weakness here is in the logic of the tests, not in the parser. Each of the affected places makes a claim in a comment or through its name, but the expectation next to it also holds for a parser that breaks that claim. A green run therefore says less than it seems to. I want each of these expectations to separate the right behaviour from the most likely wrong one.

The clearest case is the number with a leading blank. The comment says that the default comes back, yet the default passed is `int64 (0)` and the expected result is 0. For the input `<a v=" 42"/>`, a converter that wrongly produced 0 for unreadable text would satisfy that line just as well as a real fallback. With a default of -7, a correct `value` gives -7, while the faulty converter still gives 0 and the test fails. I keep the check with 0 beside the new one, because together they show that the result follows the argument. I also read the raw text and expect `" 42"` with its blank, so the fallback is known to come from the conversion and not from a failed read.

The member checks have a similar gap. The record of `a` has three members, but only position 1 is compared with a node number, which is 3. If position 2 also pointed to node 3 instead of node 4, nothing there would notice. Positions 0, 1 and 2 should give 2, 3 and 4. The name table has length 2, and the comment says that lookup by name reaches node 2, so I ask the table itself: `b` must map to 2 and `c` to 4. This pins the rule that the first name wins in the stored structure.

A few lines further down, a comment states that self-closing elements get no member sets and that the root gets them. Only the position set of node 2 is tested, so the name set of node 2 and the whole second half of the sentence go unchecked. The surrounding lines already show that the first child of the root is node 1 and that the sibling of node 1 is node 5. The root should therefore list 1 and 5 at positions 0 and 1, and the name `d` should map to 5. I also check that nodes 1 and 5 have the root as parent and that node 5 ends the sibling chain, since a wrong parent link at the top level would otherwise pass here.

The nesting test compares only the number of records. For `nested (128)` the expected count is 129, but 128 sibling elements under the root would give 129 as well. Walking down with `child` and comparing each index with the step number removes that doubt. At step 1 the index must be 1, at step 128 it must be 128, and one further `child` must not exist. I use `ASSERT_TRUE` on existence inside the loop, so that a broken chain stops at its first gap instead of producing a long series of follow-up failures.

The refusal loop only requires that an `Exception` is thrown. A parser that refused far too much would pass that loop without complaint. One option is to compare the failed condition for every refused text, but that would tie the test to the wording of many internal checks. I prefer a short list of valid texts close to what is refused: an empty self-closing element, an empty body, a blank body, two different attributes, a known escape and a comment with a single dash. Each must produce the element `a`.

These valid texts stay within forms that the dialect should accept. The bare `<a/>` deserves a look on the first run, although it probably follows the same path as any other self-closing element.

Nothing outside these tests has to change. The walk assigns handles to a local `XmlParser`, which is a plain handle on a shared heap, so reassigning it is safe. The depth failure expected for `nested (129)` stays exactly as it is, because it already names the check that refuses the text.

@@ -92,7 +92,12 @@
     EXPECT_EQ (value_of (xml ("<a v=\"3\"></a>").child (u8 ("a"))), "3");
     EXPECT_EQ (xml ("<a v=\"42\"/>").child (u8 ("a")).value (int64 (0)), 42);
     // The leading blank keeps the text from being read as a number, so the default comes back.
-    EXPECT_EQ (xml ("<a v=\" 42\"/>").child (u8 ("a")).value (int64 (0)), 0);
+    const XmlParser blank = xml ("<a v=\" 42\"/>").child (u8 ("a"));
+    EXPECT_EQ (value_of (blank), " 42");
+    EXPECT_EQ (blank.value (int64 (0)), 0);
+    // A converter that gave 0 for such a text would pass the check above, so a second default
+    // tells the two apart.
+    EXPECT_EQ (blank.value (int64 (-7)), -7);
 }
 
 TEST (XmlParse, MembersKeepDocumentOrderAndFirstNameWins) {
@@ -112,8 +117,12 @@
     // Three members but two distinct names: the second b is listed as node 3, while lookup by name
     // reaches node 2.
     EXPECT_EQ (record.mMemberSet.length (), 3);
+    EXPECT_EQ (record.mMemberSet.map (0), 2);
     EXPECT_EQ (record.mMemberSet.map (1), 3);
+    EXPECT_EQ (record.mMemberSet.map (2), 4);
     EXPECT_EQ (record.mMemberMappingSet.length (), 2);
+    EXPECT_EQ (record.mMemberMappingSet.map (u8 ("b")), 2);
+    EXPECT_EQ (record.mMemberMappingSet.map (u8 ("c")), 4);
     EXPECT_EQ (Probe::node (root, 2).mSibling, 3);
     EXPECT_EQ (Probe::node (root, 3).mSibling, 4);
     EXPECT_EQ (Probe::node (root, 4).mSibling, -1);
@@ -122,6 +131,17 @@
     EXPECT_EQ (Probe::node (root, 0).mChild, 1);
     // Self-closing elements get no member sets; the root gets them.
     EXPECT_EQ (Probe::node (root, 2).mMemberSet.size (), 0);
+    EXPECT_EQ (Probe::node (root, 2).mMemberMappingSet.size (), 0);
+    const XmlParser::NODE_PACK& top = Probe::node (root, 0);
+    EXPECT_EQ (top.mMemberSet.length (), 2);
+    EXPECT_EQ (top.mMemberSet.map (0), 1);
+    EXPECT_EQ (top.mMemberSet.map (1), 5);
+    EXPECT_EQ (top.mMemberMappingSet.length (), 2);
+    EXPECT_EQ (top.mMemberMappingSet.map (u8 ("d")), 5);
+    // Both members of the root point back to it, and d ends their chain.
+    EXPECT_EQ (Probe::node (root, 1).mParent, 0);
+    EXPECT_EQ (Probe::node (root, 5).mParent, 0);
+    EXPECT_EQ (Probe::node (root, 5).mSibling, -1);
 }
 
 TEST (XmlParse, NamesAndValuesAreTakenAsWritten) {
@@ -168,6 +188,13 @@
         SCOPED_TRACE (testing::PrintToString (c));
         EXPECT_THROW (xml (c), Exception);
     }
+    // Valid neighbours of the refused texts: a parser that refused too much would pass the loop
+    // above, but not this one.
+    for (const std::string text : {"<a/>", "<a></a>", "<a> </a>", "<a x=\"1\" y=\"2\"/>", "<a x=\"\\t\"/>",
+                                   "<!-- a - b --><a/>"}) {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (xml (text).child (u8 ("a")).exist ());
+    }
 }
 
 TEST (XmlParse, EndsAtTheFirstZeroByte) {
@@ -179,6 +206,16 @@
 
 TEST (XmlParse, Accepts128NestedElementsAnd129Fail) {
     // 128 elements and the root make 129 records; one level more trips the depth check.
-    EXPECT_EQ (Probe::count (xml (nested (128))), 129);
+    const XmlParser root = xml (nested (128));
+    EXPECT_EQ (Probe::count (root), 129);
+    // 128 siblings would give the same count, so walk down: each element is a member of the one
+    // before it, and the innermost has none.
+    XmlParser element = root;
+    for (int64 i = 1; i <= 128; i++) {
+        element = element.child (u8 ("e"));
+        ASSERT_TRUE (element.exist ());
+        EXPECT_EQ (Probe::index (element), i);
+    }
+    EXPECT_FALSE (element.child (u8 ("e")).exist ());
     EXPECT_EQ (failed_condition ([] () { xml (nested (129)); }), "mSelf <= DEFAULT_RECURSIVE_SIZE::compile ()");
 }
